When a benchmark row disagrees, its note gives one reason only. A Tidewell work-limit stop hides a PCRE2 error or a JIT mismatch in the same row, so a second fault surfaces only once the first is fixed. If both PCRE2 runners fail, their error texts run together without a separator, and a failure of the JIT alone is not marked as the JIT's.

Please make the note list every reason that holds for the row, clearly separated and naming the engines concerned, with an error shared by both PCRE2 runners given once. Which rows count as agreeing must not change.

Both the search path and the replace path end with the same construction: they compute `result.agree` from several independent conditions, then walk an if/else-if chain to fill `result.note`. The first branch that applies wins and the rest are skipped. The comment in the search path admits it: a work-limit stop hides any PCRE2 error or mismatch. So `agree` takes everything into account, while the note explains only one part of it.

The conditions really are independent. Whether Tidewell reached its work limit says nothing about whether PCRE2's JIT matches PCRE2's interpreter, because that comparison does not involve Tidewell at all. Someone who reads "Tidewell stopped at its work limit", raises the limit and runs the whole benchmark again may only then learn that the JIT had failed as well. Since everything needed for the full explanation is already in local variables at that point, the loss is avoidable.

The PCRE2 branch has its own weakness. It builds the text as "PCRE2 " followed by `pcre2.Error()` and `jit.Error()` with nothing between them. If both runners hold the error "bad pattern", the note reads "PCRE2 bad patternbad pattern". If only the JIT fails, the note still says just "PCRE2", which is also the name the notes use for the interpreter. A pattern that PCRE2 refuses to compile probably leaves the same text in both runners, so the doubled form is the likely one.

I want to replace each chain with separate checks that append to the note. A small helper, `AddReason`, puts a separator in front of a reason when the note already holds one. A second helper, `AddPcre2Errors`, reports the runners that failed, and it skips the JIT's error when the interpreter failed with an identical text. Both paths need exactly this logic, so sharing it keeps the search and replace notes worded alike.

The separator needs some care. The obvious choice, "; ", already occurs inside a single reason when `FirstDifference` describes two span lists, so using it between reasons would blur where one ends and the next starts. I use " | " instead, held in a named constant. The note stays a single string on one line, which matters because `CaseResult` holds one `std::string` for it. Turning that into a list would mean changing a header and whatever prints the table, for no real gain.

Dropping the else keywords alone would be wrong, because the chain also guards the comparisons. Today the span lists are compared only after both runners' errors are known to be empty. Without that guard, a stopped Tidewell search would also be reported as a mismatch, although an incomplete list differs simply because it is incomplete. Therefore each comparison carries its own precondition: Tidewell against the interpreter needs both of those to have finished, and the JIT against the interpreter needs both PCRE2 runners to have finished. A JIT failure then no longer suppresses the Tidewell comparison, which is still meaningful.

The search path has no success flags for PCRE2, since the timed lambdas ignore what `Search` returns and the code asks `Error()` afterwards. I derive `pcre2Ran` and `jitRan` from `Error().empty()` once and use them both in `agree` and in the note. These are the same tests as before under a name, so the value of `agree` in a search row is unchanged. The replace path already has variables with these names, filled from `ReplaceAll`, and its `agree` expression stays untouched.

I considered setting `agree` to `result.note.empty()`, since after this change a disagreement always leaves at least one reason. That would be shorter, but it would make the verdict depend on the wording code, and a check forgotten there would silently turn a failing row into a passing one. Keeping the explicit expression is safer, and it also gives a test something independent to compare the note with.

For a replace case, suppose Tidewell produces "abc" with 1 replacement, the interpreter produces "abd" with 2, and the JIT produces "abX". Today the note is "outputs of 3 and 3 bytes differ from byte 2". With the change it becomes "Tidewell and PCRE2 outputs of 3 and 3 bytes differ from byte 2 | Tidewell made 1 replacements | PCRE2's JIT and interpreter disagree". I add the engine names to the output message because it may now stand beside a reason about other engines.

For a search case, suppose Tidewell stops at its work limit and the JIT alone reports "match failed". Today the note is only "Tidewell stopped at its work limit". Afterwards it is "Tidewell stopped at its work limit | PCRE2's JIT match failed", with no comparison of the incomplete results. In the "bad pattern" example above, the note becomes "PCRE2 bad pattern", because the shared text is given once. If the two error texts differ, both appear, the second introduced as the JIT's.

Some behaviour should stay as it is. An agreeing row still has an empty note, because every condition that adds a reason also makes `agree` false. The work-limit text, the replacement-count text and the JIT disagreement text keep their wording when they stand alone. The order also follows the old chain: work limit, PCRE2 errors, Tidewell differences, then the JIT. `RunCase` keeps its signature, so the calls in the benchmark's main program compile as they do now. What still has to be checked is whether the code that prints the notes copes with longer lines.

A test should pin down the combinations rather than the single reasons. The useful ones are a work-limit stop together with a JIT error, both runners failing with equal and with different texts, and a replace case whose output and count both differ. It should also confirm that a stopped Tidewell search yields no mismatch reason, and that the note is empty exactly when `agree` is true. Provoking a JIT failure with real patterns is probably awkward, so the work-limit and refused-pattern cases are the practical ones to start with.

@@ -17,6 +17,9 @@
 
 // A megabyte here is 2^20 bytes, as the report's heading states.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Stands between the reasons of one note; "; " already occurs inside a reason (FirstDifference).
+constexpr const char* kReasonSeparator = " | ";
 
 /// Where two match lists first differ, for the note under the table.
 std::string FirstDifference(const MatchSpans& tidewell, const MatchSpans& pcre2) {
@@ -44,9 +47,29 @@
     // shorter string: "abc" against "abd" reports byte 2, and "ab" against "abc" also byte 2.
     const auto mismatch =
         std::mismatch(tidewell.begin(), tidewell.end(), pcre2.begin(), pcre2.end());
-    return "outputs of " + std::to_string(tidewell.size()) + " and " +
+    return "Tidewell and PCRE2 outputs of " + std::to_string(tidewell.size()) + " and " +
            std::to_string(pcre2.size()) + " bytes differ from byte " +
            std::to_string(mismatch.first - tidewell.begin());
+}
+
+/// Adds `reason` to `note`, after the reasons the note already holds.
+void AddReason(std::string& note, const std::string& reason) {
+    if (!note.empty()) {
+        note += kReasonSeparator;
+    }
+    note += reason;
+}
+
+/// Adds the errors of the PCRE2 runners that failed. An error that both runners share is given
+/// once, as PCRE2's; otherwise the JIT's error is marked as its own.
+void AddPcre2Errors(std::string& note, const CPcre2Runner& pcre2, bool pcre2Ran,
+                    const CPcre2Runner& jit, bool jitRan) {
+    if (!pcre2Ran) {
+        AddReason(note, "PCRE2 " + pcre2.Error());
+    }
+    if (!jitRan && (pcre2Ran || jit.Error() != pcre2.Error())) {
+        AddReason(note, "PCRE2's JIT " + jit.Error());
+    }
 }
 
 void RunSearch(const BenchCase& benchCase, const BenchText& bench, const std::string& stdText,
@@ -89,24 +112,27 @@
         // Right to left the matches come last first; the comparison is of the sets.
         std::sort(tidewellMatches.begin(), tidewellMatches.end());
     }
+    // A PCRE2 runner that could not compile or search holds an error.
+    const bool pcre2Ran = pcre2.Error().empty();
+    const bool jitRan = jit.Error().empty();
     // The count is the interpreter's, the reference that Tidewell and the JIT are both checked
     // against.
     result.count = static_cast<int>(pcre2Matches.size());
     // Agreement needs equal span lists, every start and end in the same order; the JIT is compared
     // with the interpreter, not with Tidewell.
-    result.agree = tidewellEnded && pcre2.Error().empty() && jit.Error().empty() &&
-                   tidewellMatches == pcre2Matches && jitMatches == pcre2Matches;
-    // Only the first reason in this order is kept, so a work-limit stop hides any PCRE2 error or
-    // mismatch.
+    result.agree = tidewellEnded && pcre2Ran && jitRan && tidewellMatches == pcre2Matches &&
+                   jitMatches == pcre2Matches;
+    // Every reason that holds goes into the note. Two lists are compared only when both searches
+    // ended, since a list cut short differs for that reason alone.
     if (!tidewellEnded) {
-        result.note = "Tidewell stopped at its work limit";
-    } else if (!pcre2.Error().empty() || !jit.Error().empty()) {
-        // Both runners' errors are joined as they stand, so an empty one leaves just the other.
-        result.note = "PCRE2 " + pcre2.Error() + jit.Error();
-    } else if (tidewellMatches != pcre2Matches) {
-        result.note = FirstDifference(tidewellMatches, pcre2Matches);
-    } else if (jitMatches != pcre2Matches) {
-        result.note = "PCRE2's JIT and interpreter disagree";
+        AddReason(result.note, "Tidewell stopped at its work limit");
+    }
+    AddPcre2Errors(result.note, pcre2, pcre2Ran, jit, jitRan);
+    if (tidewellEnded && pcre2Ran && tidewellMatches != pcre2Matches) {
+        AddReason(result.note, FirstDifference(tidewellMatches, pcre2Matches));
+    }
+    if (pcre2Ran && jitRan && jitMatches != pcre2Matches) {
+        AddReason(result.note, "PCRE2's JIT and interpreter disagree");
     }
 }
 
@@ -143,16 +169,20 @@
     // replacements, for example when a replacement equals the text it replaces.
     result.agree = tidewellRan && pcre2Ran && jitRan && tidewellOutput == pcre2Output &&
                    tidewellCount == pcre2Count && jitOutput == pcre2Output;
+    // As in RunSearch, every reason is given and only finished runs are compared.
     if (!tidewellRan) {
-        result.note = "Tidewell stopped at its work limit";
-    } else if (!pcre2Ran || !jitRan) {
-        result.note = "PCRE2 " + pcre2.Error() + jit.Error();
-    } else if (tidewellOutput != pcre2Output) {
-        result.note = FirstDifference(tidewellOutput, pcre2Output);
-    } else if (tidewellCount != pcre2Count) {
-        result.note = "Tidewell made " + std::to_string(tidewellCount) + " replacements";
-    } else if (jitOutput != pcre2Output) {
-        result.note = "PCRE2's JIT and interpreter disagree";
+        AddReason(result.note, "Tidewell stopped at its work limit");
+    }
+    AddPcre2Errors(result.note, pcre2, pcre2Ran, jit, jitRan);
+    if (tidewellRan && pcre2Ran && tidewellOutput != pcre2Output) {
+        AddReason(result.note, FirstDifference(tidewellOutput, pcre2Output));
+    }
+    if (tidewellRan && pcre2Ran && tidewellCount != pcre2Count) {
+        AddReason(result.note,
+                  "Tidewell made " + std::to_string(tidewellCount) + " replacements");
+    }
+    if (pcre2Ran && jitRan && jitOutput != pcre2Output) {
+        AddReason(result.note, "PCRE2's JIT and interpreter disagree");
     }
 }
 
